When the check of the character table against code page 932 fails, its output says little about why. If iconv cannot open the conversion, no reason is given. Any conversion error counts as "this code is not a character", whatever its cause. A mismatch in the 388-character strings is hard to locate in two long printed values.

A failure should give the system's reason, and it should name the code or the position and characters involved. Conversion errors other than an unassigned code should fail the test, so that a maintainer can tell a broken iconv from a broken table.

The test opens a converter with iconv_open, feeds it each code from 0xFA40 to 0xFC4B, and collects the results in expected. It then compares expected with kBadCharacterTable and runs the table through BadCharacters and ChangeCharacters. The checks themselves are sound. The weakness is what a maintainer learns when one of them fails, and there is one place where an error is silently read as something else.

The first gap is QVERIFY(cd != iconv_t(-1)). When it fails, Qt Test prints that expression and nothing more. iconv_open sets errno, so the reason is available but lost. The likely cause is an iconv that does not know CP932, yet a lack of memory or of file descriptors would give the same output.

The second gap is the bare continue after iconv returns size_t(-1). The return value only says that the call failed, and errno says why. EILSEQ is the expected answer for a byte pair that is no character. EINVAL means an incomplete input sequence and E2BIG means a full output buffer. With two input bytes and eight output bytes neither should occur, so if one does, something is wrong with the converter or with the call. Today such a code is skipped like an unassigned one, and the trouble appears later as a string of the wrong length.

I therefore accept EILSEQ alone as a reason to skip and fail at once on anything else, with the code and the text from strerror. I copy errno into a local variable straight after the failing call, because building a message allocates memory and may overwrite it. The same applies after iconv_open, where openError is taken before the check.

Even EILSEQ is not always innocent. The loop covers 524 codes, of which 388 have a valid trail byte, 40 to 7E or 80 to FC. The other 136 are rejected by design. If iconv rejects one of the 388, its code page 932 is incomplete, so I record such codes in rejected and check that list before comparing anything. The loop still runs to its end, because knowing whether one code or several hundred are missing tells a maintainer what kind of iconv this is.

Take an iconv that lacks only 0xFA54. Under the present lines that code is skipped, expected ends up with 387 characters, and the size comparison reports 387 against 388 without saying which one is absent. Under the new lines the failure reads "valid codes rejected by iconv: 1, starting with 0xFA54". The list in the message stops at ten codes, since Qt Test probably limits the length of a message and the count already shows the scale.

The third gap is the comparison of the long strings. QCOMPARE prints both values, but Qt Test shortens long strings, and most of these characters are printed as six-character escapes. A difference far into the table probably falls behind the cut, so the two printed values look the same. The checks of BadCharacters and ChangeCharacters on the whole table have the same problem.

For these three I keep the condition as plain equality and supply my own message through QVERIFY2. A small function, firstDifference, walks both strings to the first unit that differs and names its index, its code and the two characters. Equality of two QString values is as strict as QCOMPARE on them, so no check becomes weaker.

As an example, the table holds U+6FB5 at index 200. Suppose someone mistypes it as U+6FB6. The static_assert in the header checks only the count, so the build passes. Today the test fails at QCOMPARE(table, expected) with two long and probably shortened strings. With the new message it says "table: at index 200 (code 0xFB4C) expected U+6FB5, got U+6FB6". The code follows from the layout: lead byte FA takes the first 188 positions, so index 200 is the thirteenth code under FB, which starts at 40.

To name that code I keep codes, a list filled in step with expected, instead of computing the code from the index. The arithmetic would have to repeat the gaps at 7F and after FC, and the loop already knows the answer. The two stay aligned only if each accepted code yields exactly one UTF-16 unit. The present comment explains that length for the normal case, so I turn it into a check on units. A converter that writes a byte order mark or a pair of units then fails at the code where it happens.

firstDifference also has to cope with strings of unequal length. If BadCharacters misses one character, its result is one shorter and everything after the gap moves up. The first difference is then the missed character, because its neighbours in the table are different, and that is what the message names as expected. If the missed one is the last, the shorter string simply ends, and the message says "got nothing". An index past the codes gives "none" for the code. Equal strings must be safe as well, since some Qt versions evaluate the message of QVERIFY2 even when the check passes.

Failing inside the loop raises the matter of the converter. A failed QVERIFY2 returns from the test function immediately, so the iconv_close after the loop would be skipped. I use qScopeGuard right after the successful open, which closes the converter on every later path and replaces the single call. Calling iconv_close by hand before each failure would also work, but it is easy to forget in the next check that someone puts there. The guard comes after the open check because closing iconv_t(-1) would be wrong.

The size comparison with 388 stays, but its role shifts. By then no valid code is missing and each one has given a single unit, so the size can only be too large, which means that iconv accepted a code outside the valid ones. The comment beside it says that it catches an iconv lacking some characters. That is now caught earlier, so the comment has to change. The file's opening comment can also mention what a mismatch reports.

I considered one test row per code, which would give precise failures without any helper. It would turn one test into hundreds of rows for a comparison that is really about one table, and the order of the table would need its own check anyway. Short strings are printed whole by QCOMPARE, so the new message belongs only to these long comparisons. The new checks should pass with the iconv and the table in place, since the existing size and equality checks already require 388 characters from these codes. What they pin down is that a rejected code means EILSEQ, that none of the 388 is rejected, and that each gives one unit.

@@ -3,8 +3,9 @@
  * a text, ChangeCharacters puts a fullwidth question mark in place of each, and
  * sanitizeFieldOnExit does this to a line edit along with a mapping that depends on the codec
  * kind. Two tests run once per row of the _data slot that shares their name. A third rebuilds the
- * table through iconv and compares it with the one in the program. The tests share no state, so
- * their order doesn't matter.
+ * table through iconv and compares it with the one in the program; where the two differ, the
+ * failure names the index, the code and both characters. The tests share no state, so their order
+ * doesn't matter.
  */
 #include "store/BadCharacterTable.h"
 #include "store/Sanitizing.h"
@@ -12,9 +13,15 @@
 #include "dbwidgets/FieldSanitizing.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 #include <iconv.h>
+
+#include <cerrno>
+#include <cstring>
 
 // Lets addColumn and QFETCH carry the codec kind, which they pass around inside a QVariant.
 Q_DECLARE_METATYPE(TextCodec::Kind)
@@ -30,6 +37,43 @@
     void leavingFieldSanitizes_data();
     void leavingFieldSanitizes();
 };
+
+// The system's text for an errno value, with the number beside it.
+static QString errorText(int error)
+{
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
+}
+
+// A code page 932 code by its two bytes, as in 0xFA40.
+static QString codeName(int code)
+{
+    return QStringLiteral("0x%1").arg(QString::number(code, 16).toUpper());
+}
+
+// The UTF-16 unit at index as U+XXXX, or "nothing" when the text ends before it.
+static QString unitAt(const QString &text, qsizetype index)
+{
+    if (index >= text.size())
+        return QStringLiteral("nothing");
+    const QString hex = QString::number(text.at(index).unicode(), 16).toUpper();
+    return QStringLiteral("U+%1").arg(hex, 4, QLatin1Char('0'));
+}
+
+// Describes the first place where two long texts differ, which QCOMPARE may cut off. The index
+// counts from 0, and codes holds the code page 932 code that belongs to each index. Equal texts
+// are allowed, because QVERIFY2 may evaluate its message even when the check passes.
+static QString firstDifference(const QString &what, const QString &actual, const QString &expected,
+                               const QList<int> &codes)
+{
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size()
+           && actual.at(index) == expected.at(index))
+        ++index;
+    const QString code = index < codes.size() ? codeName(codes.at(index)) : QStringLiteral("none");
+    return QStringLiteral("%1: at index %2 (code %3) expected %4, got %5")
+        .arg(what, QString::number(index), code, unitAt(expected, index), unitAt(actual, index));
+}
 
 void TestSanitizing::edgeCases_data()
 {
@@ -85,8 +129,17 @@
 void TestSanitizing::tableMatchesCodePage932()
 {
     iconv_t cd = iconv_open("UTF-16LE", "CP932");
-    QVERIFY(cd != iconv_t(-1));
+    const int openError = errno;
+    QVERIFY2(cd != iconv_t(-1),
+             qPrintable(QStringLiteral("iconv_open from CP932 to UTF-16LE: %1")
+                            .arg(errorText(openError))));
+    // A failed check returns at once, so the converter is closed by a guard.
+    const auto closeConverter = qScopeGuard([cd] { iconv_close(cd); });
     QString expected;
+    // The code behind each character of expected, at the same index.
+    QList<int> codes;
+    // Codes with a valid trail byte that iconv has no character for.
+    QStringList rejected;
     for (int code = 0xFA40; code <= 0xFC4B; ++code) {
         // Lead byte first: 0xFA40 is passed to iconv as FA 40.
         char in[2] = {char(code >> 8), char(code & 0xFF)};
@@ -98,23 +151,46 @@
         // Puts the converter back into its initial state, so that a code rejected in the previous
         // round can't affect this one.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1))
+        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1)) {
+            const int error = errno;
+            // EILSEQ says that the code is not a character. Anything else is a fault of the
+            // conversion and must not pass for a gap in the code page.
+            QVERIFY2(error == EILSEQ,
+                     qPrintable(QStringLiteral("iconv fails on code %1: %2")
+                                    .arg(codeName(code), errorText(error))));
+            const int trail = code & 0xFF;
+            if (trail >= 0x40 && trail != 0x7F && trail <= 0xFC)
+                rejected.append(codeName(code));
             continue;
+        }
         // iconv lowers outLeft by the bytes it wrote: one UTF-16 unit leaves 6 of the 8, and (8 -
         // 6) / 2 gives a length of 1.
-        expected += QString::fromUtf16(reinterpret_cast<const char16_t *>(out),
-                                       (sizeof out - outLeft) / 2);
+        const int units = int((sizeof out - outLeft) / 2);
+        QVERIFY2(units == 1,
+                 qPrintable(QStringLiteral("code %1 gives %2 UTF-16 units instead of 1")
+                                .arg(codeName(code), QString::number(units))));
+        expected += QString::fromUtf16(reinterpret_cast<const char16_t *>(out), units);
+        codes.append(code);
     }
-    iconv_close(cd);
+    QVERIFY2(rejected.isEmpty(),
+             qPrintable(QStringLiteral("valid codes rejected by iconv: %1, starting with %2")
+                            .arg(QString::number(rejected.size()),
+                                 rejected.mid(0, 10).join(QLatin1Char(' ')))));
     const QString table = QString::fromUtf16(kBadCharacterTable, kBadCharacterCount);
     // Lead bytes FA and FB take 188 trail bytes each (40 to 7E and 80 to FC) and FC adds the 12
-    // from 40 to 4B: 188 + 188 + 12 = 388. This also catches an iconv whose code page 932 lacks
-    // some of them.
+    // from 40 to 4B: 188 + 188 + 12 = 388. None of them is missing by now, so a larger size means
+    // that iconv accepted a code outside these.
     QCOMPARE(expected.size(), 388);
-    QCOMPARE(table, expected);
+    QVERIFY2(table == expected,
+             qPrintable(firstDifference(QStringLiteral("table"), table, expected, codes)));
     // Every character of the table is caught, and replaced.
-    QCOMPARE(BadCharacters(table), table);
-    QCOMPARE(ChangeCharacters(table), QString(388, QChar(0xFF1F)));
+    const QString caught = BadCharacters(table);
+    QVERIFY2(caught == table,
+             qPrintable(firstDifference(QStringLiteral("BadCharacters"), caught, table, codes)));
+    const QString changed = ChangeCharacters(table);
+    const QString marks(388, QChar(0xFF1F));
+    QVERIFY2(changed == marks,
+             qPrintable(firstDifference(QStringLiteral("ChangeCharacters"), changed, marks, codes)));
 }
 
 void TestSanitizing::leavingFieldSanitizes_data()
